The MongoDB harness of the profile behaviour suite can do harm on a shared server. If the authentication service already holds an account with the identifier a test picks, the insert is refused, yet the harness deletes that account when it finishes. It should leave such an account alone, but still clean up after an insert whose outcome is unclear.

Also, a connection URI that does not parse makes the harness crash on its first write of test data. The write should fail with the reason instead.

Please cover both behaviours, and the dropping of the test database, with tests that need no real server.

The destructor hands `accounts_` to `RemoveTestData`, which deletes documents by `_id` from `dbAuthSvc.collAuthSvc`. So the meaning of `accounts_` decides what disappears from a collection that the test does not own. Today `PutAccount` pushes the id before it even builds the document, so the list holds the ids that were attempted, not the ids that were written.

That differs from the comment at the top, which says the harness removes the accounts it wrote. The two agree as long as each insert succeeds. They part when the server answers with a duplicate key error, because then the document under that id belongs to somebody else and the destructor still deletes it. On the stand-in this costs nothing, but on the server that `TQ_TEST_MONGO_URI` names it can remove real data.

Take an account `X` that exists on the server before the test starts. Under the present lines `PutAccount("X", ...)` records `X`, `Insert` fails with code 11000, the caller gets the error, and the destructor then deletes `X`. Under the new lines `Insert` reports the duplicate, `X` is not recorded, the caller gets the same error, and the destructor has no reason to touch `X`.

The obvious fix is to record the id only after a successful insert, but that goes too far the other way. A write can reach the server and still be reported as failed, for example when a time limit passes before the write is confirmed. Recording only successes would leave such an account behind in the shared collection. The early push probably exists for this reason, and I want to keep that protection.

So I single out the one failure that shows the document is not ours. A duplicate key error means the server refused the document because it clashes with an existing one, whether on `_id` or on another unique index the collection may have. In both cases this call has written nothing. Any other failure stays ambiguous, and its id is still recorded. Deleting an id that was never stored matches no document, so being generous there is harmless.

A harness that puts the same account twice also has to come out right. The first call succeeds and records the id. The second is refused as a duplicate and records nothing, but the id is already in `accounts_` from the first call, so the account is still removed at the end.

`PutAccount` sees only a `Status`, and `Error` carries a kind and a message but no server code. Matching on the message text would be fragile, and a new error kind would change a shared header for the sake of one test file. `Insert` already holds the `bson_error_t`, so I let it report the duplicate through an optional output parameter. Callers that do not care pass nothing and behave as before, and the comparison uses the driver's own `MONGOC_ERROR_DUPLICATE_KEY`.

The second weakness is in the constructor. When `ClientPool::Create` fails, the harness leaves `pool_` null and drops the error. `Insert` then calls `pool_->Pop()` through that null pointer, so a mistyped URI ends the test process instead of failing one test with a reason. The destructor does check `pool_`, which shows that the null state is expected.

I keep the error from `Create` in a `Status` member and let `Insert` return it when there is no pool. With the text "not a connection string" as the URI, `PutAccount` dereferences null today, whereas with the new lines it returns the message that `Create` gave. Throwing from the constructor would be the alternative, but the harness interface already reports write failures as `Status`, so a returned error fits its callers better. In this state `PutAccount` still records the id, which does not matter because the destructor skips the cleanup without a pool.

Both behaviours can be tested without a real server, since the stand-in records the commands it receives and takes scripted replies ahead of its stored data. The harness must be destroyed before the checks, because the cleanup runs in its destructor. I therefore use a `StandInServer` that lives outside the harness's scope, and I give that struct a small `Uri()` so that the replica set query is written once and `StandInHarness` uses it too.

The cleanup test writes a role and one account normally, then scripts a code 50 failure for a second account and a duplicate key write error for a third. Afterwards exactly one `dropDatabase` must have arrived, aimed at the database that received the role. The deletes must name the written and the unconfirmed account but not the taken one. I script the duplicate as a `writeErrors` entry in a reply with `ok` 1, because that is how a server reports it for an insert, and this exercises the driver path that supplies the code. Scripting it also avoids depending on how the stand-in's storage treats unique keys.

The URI test calls all three `Put` operations on a harness that has no pool and expects each to fail. For the account it also compares the message with the one `ClientPool::Create` gives for the same text, so that the reason cannot be lost on the way. I do not pin a literal wording, since that probably comes from the driver and may vary between its versions.

@@ -1,6 +1,7 @@
 // The profile store's behaviour suite against the stand-in playing a replica
 // set, and against a real MongoDB server when TQ_TEST_MONGO_URI names one. Each harness uses a profile database of its
-// own (dropped afterwards) and removes the accounts it wrote.
+// own (dropped afterwards) and removes the accounts it wrote, but none that was there before. The harness's own
+// promises are tested on the stand-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,10 @@
  public:
   explicit RealMongoHarness(std::string uri) : uri_(std::move(uri)), db_("profile_test_" + NewObjectId()) {
     auto pool = tovane::mongo::ClientPool::Create(uri_);
-    if (pool) pool_ = std::move(*pool);
+    if (pool)
+      pool_ = std::move(*pool);
+    else
+      pool_status_ = pool.error();
   }
   ~RealMongoHarness() override {
     if (pool_) testing_support::RemoveTestData(*pool_, db_, {{"dbAuthSvc", "collAuthSvc"}}, accounts_);
@@ -50,24 +54,35 @@
     return Insert(db_, "profile", doc);
   }
   Status PutAccount(const std::string& id, const std::string& email) override {
-    accounts_.push_back(id);
     Doc doc;
     doc.Str("_id", id).Str("email", email);
-    return Insert("dbAuthSvc", "collAuthSvc", doc);
+    bool duplicate = false;
+    Status st = Insert("dbAuthSvc", "collAuthSvc", doc, &duplicate);
+    // A failed insert may have reached the server all the same, so its account
+    // is removed too; a duplicate is somebody else's and stays.
+    if (!duplicate) accounts_.push_back(id);
+    return st;
   }
 
  private:
-  Status Insert(const std::string& db, const char* coll, const Doc& doc) {
+  // `duplicate`, when given, tells after a failure whether the server refused
+  // the document because it clashes with one already there.
+  Status Insert(const std::string& db, const char* coll, const Doc& doc, bool* duplicate = nullptr) {
+    if (!pool_) return pool_status_;
     auto client = pool_->Pop();
     tovane::mongo::Collection c(client.get(), db, coll);
     bson_error_t err;
-    if (!mongoc_collection_insert_one(c.get(), doc.get(), nullptr, nullptr, &err)) return tovane::mongo::ToError(err);
+    if (!mongoc_collection_insert_one(c.get(), doc.get(), nullptr, nullptr, &err)) {
+      if (duplicate) *duplicate = err.code == MONGOC_ERROR_DUPLICATE_KEY;
+      return tovane::mongo::ToError(err);
+    }
     return Ok();
   }
   std::string uri_;
   std::string db_;
   std::unique_ptr<tovane::mongo::ClientPool> pool_;
-  std::vector<std::string> accounts_;
+  Status pool_status_;                 // why pool_ is null
+  std::vector<std::string> accounts_;  // written, or perhaps written, by this harness
 
  protected:
   MongoConnectionSettings settings_;
@@ -78,10 +93,11 @@
 // the harness it serves.
 struct StandInServer {
   tovane::testing::MongoStandIn server{tovane::testing::MongoStandIn::Options{.replica_set = true, .storage = true}};
+  std::string Uri() const { return server.Uri("replicaSet=rs0"); }
 };
 class StandInHarness final : private StandInServer, public RealMongoHarness {
  public:
-  StandInHarness() : RealMongoHarness(server.Uri("replicaSet=rs0")) {
+  StandInHarness() : RealMongoHarness(Uri()) {
     settings_.listen_await = std::chrono::milliseconds(100);  // a listener returns within one wait
   }
 };
@@ -91,6 +107,48 @@
   if (RealMongoUri())
     out.push_back(Adapter{"Mongo", [] { return std::make_unique<RealMongoHarness>(RealMongoUri()); }});
   return out;
+}
+
+// Whether the server was told to delete the account `id`.
+bool AccountDeleted(const tovane::testing::MongoStandIn& server, const std::string& id) {
+  for (const auto& cmd : server.Commands("delete"))
+    if (cmd.Collection() == "collAuthSvc" && cmd.Canonical("deletes").find(id) != std::string::npos) return true;
+  return false;
+}
+
+TEST(MongoProfileHarness, RemovesWhatItMayHaveWrittenAndNoOtherAccount) {
+  StandInServer stand_in;
+  const std::string written = NewObjectId();
+  const std::string unconfirmed = NewObjectId();
+  const std::string taken = NewObjectId();
+  {
+    RealMongoHarness harness(stand_in.Uri());
+    ASSERT_TRUE(harness.PutRoles({Role{NewObjectId(), "role", "a role"}}).ok());
+    ASSERT_TRUE(harness.PutAccount(written, "written").ok());
+    stand_in.server.Reply("insert", tovane::testing::MongoStandIn::ErrorReply(50, "operation exceeded time limit"));
+    EXPECT_FALSE(harness.PutAccount(unconfirmed, "unconfirmed").ok());
+    stand_in.server.Reply(
+        "insert", R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0, "code": 11000, "errmsg": "duplicate key"}]})");
+    EXPECT_FALSE(harness.PutAccount(taken, "taken").ok());
+  }
+  const auto drops = stand_in.server.Commands("dropDatabase");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Db(), stand_in.server.Commands("insert").at(0).Db());  // where the role went
+  EXPECT_TRUE(AccountDeleted(stand_in.server, written));
+  EXPECT_TRUE(AccountDeleted(stand_in.server, unconfirmed));
+  EXPECT_FALSE(AccountDeleted(stand_in.server, taken));
+}
+
+TEST(MongoProfileHarness, ReportsAUriThatDoesNotParse) {
+  const std::string bad_uri = "not a connection string";
+  RealMongoHarness harness(bad_uri);
+  Profile p;
+  p.ID = NewObjectId();
+  const Status put = harness.PutAccount(p.ID, "nobody");
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error().message, tovane::mongo::ClientPool::Create(bad_uri).error().message);
+  EXPECT_FALSE(harness.PutRoles({Role{NewObjectId(), "role", "a role"}}).ok());
+  EXPECT_FALSE(harness.PutProfileDocument(p, true).ok());
 }
 
 TEST(MongoProfileBehaviour, RunsAgainstARealServerWhenOneIsNamed) {
